Pressing the weapon screen's back button again before the previous press has drawn its thumbnails can leave a slot showing two guns, because the earlier press's guns still appear. In the same way, ResetLogos empties the edited slot but a waiting thumbnail then fills it again. A repeated DisableCustomise leaves two closings pending, so a menu reopened after the first is shut by the second.

The latest call should decide: back redraws from the flags at the last press, ResetLogos leaves the edited slot empty, and the customise menu closes once, a full wait after the last request. Single calls keep their present results.

The thumbnails are drawn in two stages. BackButton calls ResetLogos, which hides the thumbnails of the edited slot at once, and then runs LogoDispatcher for every gun. The dispatcher reads the equipped flags and starts a LogoShow routine for each flagged loadout and slot. LogoShow yields on WaitForSeconds(0.0f), which in this engine means the next frame, and only then shows its thumbnail. Between the press and that frame, the decision to show a gun exists only as a waiting routine.

The cause of the problem is that nothing withdraws such a routine. ResetLogos acts on the thumbnail objects and does not touch routines that are about to show them again. LogoDispatcher starts a new routine without regard to one already waiting. LogoShow deliberately does not read the flag again after the yield, so a routine from an earlier press acts on the flags of that earlier press, even if a newer press has already seen different ones.

Take loadout 1 primary as the edited slot, with the gun at position 7 flagged. Back is pressed in frame 10, so a step for position 7 waits. Still in frame 10, the flag moves to position 15 and back is pressed again. Under the present lines the second ResetLogos hides the slot and a step for position 15 starts, but the step for position 7 is still alive. In frame 11 both resume and the slot shows guns 7 and 15 together. With the new lines the second press stops the step for position 7 first, so frame 11 shows only gun 15.

ResetLogos on its own has the same weakness. If back is pressed in frame 10 with position 7 flagged and ResetLogos is called later in that frame, the slot is empty for the moment, yet gun 7 reappears in frame 11. Since ResetLogos is meant to empty the edited slot, it should also stop the steps waiting for that slot. It still skips slots that are not being edited, and their waiting steps continue.

For BackButton, stopping only the edited slot's steps is not enough. The player can choose another slot between two presses, and then the first press's steps belong to a slot that the second ResetLogos skips. BackButton therefore stops the waiting steps of all eight loadout and slot pairs before it redraws. The dispatchers that follow start a fresh step for whatever is flagged now, so a gun that is still equipped loses nothing except its place in the earlier wait.

The simplest alternative is to read the flag again in LogoShow after the yield. I reject it because the present code states that the choice is made at the press, and because an equip clears the slot's flags at its own press and sets the new one a frame later. A late read could then find nothing flagged and leave a slot empty that the press meant to fill. It would not help ResetLogos either, since the gun may still be flagged when the slot is emptied.

Another way is a press counter that each routine compares after its wait. That needs state on the class, while the routines already have names: StartCoroutine receives the result of WeaponRoster::StepName, and Behaviour offers StopCoroutine by name. Stopping by name uses what is there and needs no change to the class declaration. It does rely on each gun having its own step name for a given loadout and slot, which is probably so but should be checked in the roster.

I also want at most one routine waiting under any name. A dispatcher can run twice without BackButton, because each is registered as an operation, and two routines with the same name would make a stop by name depend on whether the engine ends one match or all of them. If the dispatcher stops its own step before it starts it again, that question does not arise. The visible result of a repeated dispatcher is the same gun in the same slot.

DisableCustomise has the same fault over a longer wait. With a one-second wait, requests at 0 and 0.8 seconds leave two CustomDisable routines, which hide the menu at 1.0 and again at 1.8. If the player reopens the menu at 1.5, the second routine closes it 0.3 seconds later without a new request. Restarting the named routine leaves only the closing at 1.8. Ignoring the second request would also avoid the double closing, but a menu reopened and closed again inside the second would then close too early.

Some timing changes follow, and callers should know them. A second press made before the earlier step resumes puts the thumbnail one frame after the second press, and a repeated DisableCustomise postpones the closing. A caller that runs a dispatcher and then ResetLogos in the same frame now gets an empty edited slot. That order already contradicts the rule that hiding comes first. A single press finds nothing to stop and follows the same path as today.

A test should press back twice in one frame with the flag moved from position 7 to 15 in between, advance a frame, and expect only the second gun in the slot. A variant should change the edited slot between the presses, which pins down the stop across all pairs. Another should call ResetLogos after BackButton and expect the slot to stay empty on the next frame. For the menu, two requests 0.8 seconds apart should leave it open at 1.0 and closed after 1.8, and a menu reopened after that should stay open.

@@ -3,9 +3,14 @@
  * only reads. BackButton hides the edited slot's thumbnails at once, then runs each gun's
  * dispatcher, which starts one routine for each loadout and slot where that gun is flagged. The
  * routines show their thumbnails after a yield, so the hiding has to come first, and the flags
- * must be right at the moment of the press.
+ * must be right at the moment of the press. The latest call decides: BackButton and ResetLogos stop
+ * the routines that earlier presses left waiting, and a repeated DisableCustomise starts its wait
+ * again.
  */
 #include "loadout_menus/LoadoutChanges.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.hpp"
 #include "engine/content/TypeBuilder.hpp"
@@ -26,6 +31,21 @@
                               .Field("Primary4Thumbnails", &L::Primary4Thumbnails)
                               .Field("Secondary4Thumbnails", &L::Secondary4Thumbnails)
                               .Field("CustomiseMenu", &L::CustomiseMenu);
+
+// Starts the routine in place of one still waiting under the same name, so that at most one routine
+// waits under each name and a stop by name leaves none behind.
+void RestartRoutine(engine::Behaviour& owner, std::string_view name, engine::Routine routine) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(name, std::move(routine));
+}
+
+// Stops the thumbnail steps still waiting for one slot, whichever guns they would show. A step that
+// is not running is passed over.
+void StopSteps(engine::Behaviour& owner, int loadout, WeaponSlot slot) {
+    for (int position = 0; position < WeaponRoster::GunCount; ++position) {
+        owner.StopCoroutine(WeaponRoster::StepName(position, loadout, slot));
+    }
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -52,6 +72,11 @@
 }
 
 void LoadoutChanges::BackButton() {
+    // The waiting steps of every slot are stopped, not just those of the edited one: the earlier
+    // press may have come with another slot chosen, and the flags it read may have changed since.
+    for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
+        StopSteps(*this, WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair));
+    }
     ResetLogos();
     for (int position = 0; position < WeaponRoster::GunCount; ++position) LogoDispatcher(position);
 }
@@ -60,8 +85,10 @@
     for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
         const int loadout = WeaponRoster::LoadoutOf(pair);
         const WeaponSlot slot = WeaponRoster::SlotOf(pair);
-        // Slots that are not being edited keep what they show.
+        // Slots that are not being edited keep what they show, and their waiting steps go on.
         if (!WeaponLoadoutSelection::IsEditedSlot(loadout, slot)) continue;
+        // A step left waiting would show its gun again on the next frame, after the hiding.
+        StopSteps(*this, loadout, slot);
         for (const auto& thumbnail : Thumbnails(loadout, slot)) Show(thumbnail, false);
     }
 }
@@ -73,20 +100,26 @@
         if (!CustomisationChanges::Equipped(position, loadout, slot)) continue;
         // A gun can be flagged in several loadouts: one held as primary in all four starts four
         // routines, for pairs 0, 2, 4 and 6.
-        StartCoroutine(WeaponRoster::StepName(position, loadout, slot), LogoShow(position, loadout, slot));
+        // The dispatcher can also be called by name, so its own step may still be waiting here.
+        RestartRoutine(*this, WeaponRoster::StepName(position, loadout, slot), LogoShow(position, loadout, slot));
     }
 }
 
 engine::Routine LoadoutChanges::LogoShow(int position, int loadout, WeaponSlot slot) {
     // The parameters are plain values, so they survive the yield. The flag is not read again
-    // afterwards: the choice was made at the press.
+    // afterwards: the choice was made at the press. A later press that chooses differently stops
+    // this routine during the yield.
     co_yield engine::WaitForSeconds(0.0f);
     const auto& thumbnails = Thumbnails(loadout, slot);
     // Each array holds the seventeen guns in roster order.
     if (position < static_cast<int>(thumbnails.size())) Show(thumbnails[static_cast<std::size_t>(position)], true);
 }
 
-void LoadoutChanges::DisableCustomise() { StartCoroutine("CustomDisable", CustomDisable()); }
+void LoadoutChanges::DisableCustomise() {
+    // The wait counts from the latest request. Two waits side by side would close the menu twice,
+    // and the second closing could hit a menu that was opened again after the first.
+    RestartRoutine(*this, "CustomDisable", CustomDisable());
+}
 
 engine::Routine LoadoutChanges::CustomDisable() {
     // The menu reference is looked up only after the wait, so a panel destroyed in that second is
